When the preferences file cannot be loaded or written, the resulting message often hides the cause. A failed replacement reports the result of the cleanup instead of the replacement error, a folder that cannot be created is not mentioned, and a read error is logged as invalid JSON. Failures should state what went wrong, with the system's reason where there is one and the position of a JSON syntax error. Nor should failures pass unnoticed: an error on closing the written file must fail the write, a file whose existence check errors must not count as missing, and an earlier set-aside copy must not be at risk when its name cannot be checked.

The preferences live in one JSON file, so when something goes wrong with that file, the message is all anyone has to work from. There are two such messages. `load` writes a `debugLog` line when it gives up on the file, and `writeAtomically` throws a `toolkit::Error` of kind `io`. In both places the present code frequently knows the cause and then loses it.

The clearest case is the end of `writeAtomically`. When `fs::rename` fails, its reason is in `ec`, but the next statement calls `fs::remove(temporary, ec)` with the same variable, and the message is built from `ec.message()` afterwards. If the cleanup succeeds, which is the normal case, `ec` has been cleared. The message then describes the successful removal rather than the failed replacement.

Suppose the target path is occupied by a directory on Linux. Today the error text reads "Cannot replace preferences file", the path, and then the text for error code zero, typically "Success". With the cleanup using its own error code, the same situation ends in "Is a directory". That separate code belongs inside one small `fail` lambda that removes the temporary file and throws, so that no failure path in the function can repeat the mistake.

The start of the same function has a quieter version of the problem. A failure of `create_directories` is deliberately left unreported, because opening the temporary file fails afterwards. That is true, but the resulting "Cannot write preferences file" gives no reason and points at a `.tmp` file when the folder is at fault. I keep the folder's error in `folderError` and use it in the message if the open fails.

I do not want to throw as soon as `create_directories` reports an error. If it ever complains about a folder that is nevertheless usable, the write succeeds today and should go on succeeding. Waiting for the open to fail keeps that behaviour and still gives the better text.

For the stream operations, the standard library offers no portable error code, only the stream state. In practice the usual implementations leave the cause in `errno`, so I clear it before the operation and read it right after a failure. Since the standard does not guarantee this, a zero value must add nothing to the message. Switching to platform file calls would give firmer codes, but it would bring separate branches per system into a file that is portable now, and better messages do not justify that.

While working on the write, I also want the close to be checked. The present code flushes, tests the stream, and leaves closing to the destructor, which cannot report anything. Some file systems deliver a write error only on close, and the rename would then go ahead over a good file. An explicit `close()` flushes and closes, and its failure shows in the stream state, so a single test after it covers both. The file is also closed before `fail` tries to remove it, which matters on Windows.

On the loading side, `text << in.rdbuf()` bypasses the input stream. An error during the read therefore never reaches the state of `in`, so the `!in && !in.eof()` test effectively notices only a failed open. A read error leaves `text` short, and the parser then calls it invalid JSON. Calling `in.read` in blocks puts the error in the stream's own state, where `bad()` separates it from an ordinary end of file. A library that presents a read error as end of file would still lead to the parser's verdict, as it does today.

For the JSON itself, the non-throwing parse gives a discarded value and no position. Letting it throw and catching `Json::parse_error` provides `byte`. A file cut off as `{"a": 1` is logged today as "is not valid JSON", and afterwards as "is not valid JSON at byte 8", one past its seven characters, which points straight to truncation. I leave out the exception's `what()`, because it can quote the file's contents, and these preferences include the user's login number.

Switching to the throwing parse has a trap: a number too large for a double, such as `1e999`, raises `out_of_range`, not `parse_error`. The current call treats that as discarded, so a handler for `parse_error` alone would let a damaged file stop the app. A second handler for the library's base exception closes that gap and keeps the "is not valid JSON" wording.

The existence check in `load` has a similar blind spot. `fs::exists` answers false both for a missing file and for a check that errors, and both return silently. In the second case the next write could replace perfectly good settings that were never read. Returning only when `ec` is clear sends the doubtful case on to the actual read. That read either works, in which case the settings are there, or fails and is logged with its reason.

`asideName` needs the matching correction. It counts a name as free when the check errors, yet that name may belong to an earlier damaged copy, and `fs::rename` replaces existing targets. Skipping to the next number is no answer, because if every check errors the loop never ends. Handing the error code back to `load` lets it skip the rename and log "could not set it aside" with the reason, using the log expression that is already there.

What callers rely on should hold. Write errors keep their `io` kind and their opening words, and details only follow them. The log keeps the phrases "cannot be read", "is not valid JSON" and "does not hold a JSON object". Callers such as the PIN session helper await `setBool` and get the same kind of future as before. The stored text and the `.tmp` and `.corrupt-` names do not change either.

Tests should pin down the failures that are easy to stage. A directory at the target path should make a write fail with a message that does not end in the text for error code zero. A regular file where the parent folder belongs should produce a message about the folder. A truncated file should be logged with its byte position, and one holding `1e999` should still open empty and be set aside. Close and device errors are hard to provoke portably, so I would leave those to review.

@@ -4,12 +4,14 @@
  * single shared instance for it on first use; changing the path drops that instance. A file that
  * cannot be read or parsed, or that holds no object, is renamed aside and the store starts empty.
  * Each setter edits the in-memory object and then persist writes it through a temporary file and a
- * rename, reporting failure through the returned future.
+ * rename, reporting failure through the returned future. The log line of a failed load and the
+ * error of a failed write both say what went wrong, with the system's reason where it gives one.
  */
 #include "packages/os/preferences.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "toolkit/async/error.h"
@@ -20,6 +22,13 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The system's text for an errno value, ready to follow a message. File streams usually leave the
+// cause of a failure in errno, but the standard does not promise it: zero adds nothing.
+std::string reasonSuffix(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
 
 // The configured file and its instance: one per process, so that two parts of the app never
 // hold diverging copies of the same file.
@@ -34,46 +43,92 @@
   return instance;
 }
 
-// A free name beside `file` for setting a damaged copy aside.
-fs::path asideName(const fs::path& file) {
-  // Tries .corrupt-1, .corrupt-2 and so on and returns the first that does not exist; a check that
-  // itself errors counts as free.
+// A free name beside `file` for setting a damaged copy aside; usable only when `ec` is clear.
+fs::path asideName(const fs::path& file, std::error_code& ec) {
+  // Tries .corrupt-1, .corrupt-2 and so on and returns the first that does not exist. A check that
+  // itself errors ends the search with `ec` set: the name may belong to an earlier copy, which a
+  // rename would replace.
   for (int n = 1;; ++n) {
     fs::path candidate = file;
     candidate += ".corrupt-" + std::to_string(n);
-    std::error_code ec;
     if (!fs::exists(candidate, ec)) return candidate;
   }
 }
 
 void writeAtomically(const fs::path& file, const std::string& text) {
-  std::error_code ec;
-  // A failure here is not reported directly; opening the temporary file then fails and throws
-  // instead.
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  // A failure here is not reported at once; opening the temporary file then fails, and the message
+  // names the folder as the cause.
+  std::error_code folderError;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), folderError);
   fs::path temporary = file;
   temporary += ".tmp";
-  {
-    // Writing a sibling .tmp and then renaming it means the real file is either the old or the new
-    // text, never half written.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    // The flush makes a write error such as a full disk show in the stream state before the
-    // rename.
-    if (!out) {
-      out.close();
-      fs::remove(temporary, ec);
-      throw toolkit::Error(toolkit::ErrorKind::io,
-                           "Cannot write preferences file " + temporary.string());
-    }
-  }
+  const auto fail = [&temporary](const std::string& message) {
+    // The cleanup has an error code of its own, so it cannot wipe the one being reported.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw toolkit::Error(toolkit::ErrorKind::io, message);
+  };
+  const std::string cannotWrite = "Cannot write preferences file " + temporary.string();
+  // Writing a sibling .tmp and then renaming it means the real file is either the old or the new
+  // text, never half written.
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    fail(cannotWrite + (folderError ? ": cannot create its folder: " + folderError.message()
+                                    : reasonSuffix(code)));
+  }
+  errno = 0;
+  out << text;
+  // Closing flushes first, so a write error such as a full disk, or one that the system reports
+  // only on close, shows in the stream state before the rename.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    fail(cannotWrite + reasonSuffix(code));
+  }
+  std::error_code ec;
   // rename replaces an existing target, so each persist overwrites the previous file.
   fs::rename(temporary, file, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    throw toolkit::Error(toolkit::ErrorKind::io,
-                         "Cannot replace preferences file " + file.string() + ": " + ec.message());
+  if (ec) fail("Cannot replace preferences file " + file.string() + ": " + ec.message());
+}
+
+// Reads the whole of `file` into `text`. Answers what is wrong with the file, or an empty string.
+std::string readText(const fs::path& file, std::string& text) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    return "cannot be read" + reasonSuffix(code);
+  }
+  std::array<char, 4096> block{};
+  // Reading through the stream, not its buffer, lets a read error set badbit; otherwise it would
+  // look like a file that simply ends early.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    const int code = errno;
+    return "cannot be read to its end" + reasonSuffix(code);
+  }
+  return {};
+}
+
+// Parses `text` into `object`, which changes only on success. Answers what is wrong with the text,
+// or an empty string.
+std::string parseObject(const std::string& text, Json& object) {
+  try {
+    Json parsed = Json::parse(text);
+    if (!parsed.is_object()) return "does not hold a JSON object";
+    object = std::move(parsed);
+    return {};
+  } catch (const Json::parse_error& error) {
+    // what() can quote the file, which holds the user's data; the position is enough.
+    return "is not valid JSON at byte " + std::to_string(error.byte);
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, is not a parse_error and has no position.
+    return "is not valid JSON (value out of range)";
   }
 }
 
@@ -114,33 +169,17 @@
 void SharedPreferences::load() {
   std::error_code ec;
   // A missing file is a normal first run: values_ is left as constructed and the first write
-  // creates the file.
-  if (!fs::exists(file_, ec)) return;
-  std::string problem;
-  {
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Only a failure that is not end of file counts as unreadable.
-    if (!in && !in.eof()) {
-      problem = "cannot be read";
-    } else {
-      // With exceptions off, bad JSON yields a discarded value instead of throwing.
-      Json parsed = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-      if (parsed.is_discarded()) {
-        problem = "is not valid JSON";
-      } else if (!parsed.is_object()) {
-        problem = "does not hold a JSON object";
-      } else {
-        values_ = std::move(parsed);
-        return;
-      }
-    }
-  }
+  // creates the file. A check that errors does not mean missing, so the read below decides.
+  if (!fs::exists(file_, ec) && !ec) return;
+  std::string text;
+  std::string problem = readText(file_, text);
+  if (problem.empty()) problem = parseObject(text, values_);
+  if (problem.empty()) return;
   // Keep the damaged copy for whoever wants to look at it; the next write starts a fresh file.
-  const fs::path aside = asideName(file_);
-  // If this rename fails the damaged file stays in place and the next persist overwrites it.
-  fs::rename(file_, aside, ec);
+  const fs::path aside = asideName(file_, ec);
+  // Without a free name, or if this rename fails, the damaged file stays in place and the next
+  // persist overwrites it.
+  if (!ec) fs::rename(file_, aside, ec);
   toolkit::debugLog(
       "Preferences file " + file_.string() + " " + problem +
       (ec ? "; could not set it aside: " + ec.message() : "; set aside as " + aside.string()) +
